The silent AAC packets are described by strings of letters, and nothing checks those strings when the library is built. A mistyped letter quietly becomes a single-channel element, and a table entry in the wrong place gives a stream a packet with the wrong number of channels. A decoder may then keep to the wrong elements for the rest of the stream. Make the build reject an unknown element, and any entry whose channel count does not suit its place, with one channel still expected for 0 and 7. The packets themselves must stay the same, byte for byte.

The table kPackets is indexed by the number of channels, and each entry is made by makePacket from a string such as "sppl". The letters stand for syntactic elements: 's' is a single channel, 'p' a pair and 'l' a low-frequency channel. Both the meaning of a letter and the position of an entry are conventions that only the author keeps in mind. The compiler knows neither of them.

The first weakness is in how makePacket reads the letters. It tests for 'p', then computes isLow by comparing with 'l', and everything else falls through to kSingleChannel. Suppose someone writes "sppL" for six channels. The last element then gets the id 0 instead of 3, and its tag is 1 instead of 0, because singles has already been incremented once. That packet still describes six channels and builds without complaint, but its last element is of the wrong kind.

The second weakness is the position. If "spp" and "sppl" were swapped, index 5 would hold a packet of six channels and index 6 one of five. The header warns that a decoder which meets a packet with other elements may keep to those for the rest of the stream, so such a slip could spoil more than the silent stretch. Since the table is constexpr, both mistakes can be caught at build time at no cost to the running program.

For the letters, I replace the string with a list of values of an enumeration whose members are kSingleChannel, kChannelPair and kLowFrequency, with the ids 0, 1 and 3 they have today. A misspelt name then does not compile. I make the enumeration unscoped with uint32_t as its underlying type, so that an element can go straight into put as its own three-bit id. This removes the separate choice of id in the pair branch and in the branch for the other two kinds. kEnd stays a plain constant outside the enumeration: it closes a packet and carries no channel, and as a uint32_t it does not convert implicitly to an element, so it cannot slip into a list either.

One alternative is to keep the letters and throw on an unknown one, which would also stop a constant evaluation. It would need an error path in code that never runs outside the compiler, and it would break a build that disables exceptions. Named elements make the wrong value impossible to write in the first place, and the table reads without a legend.

For the position, Packet counts its channels. I put the count in putEmptyChannel, because that function writes the end of an individual_channel_stream, and there is one such stream per channel. The number therefore follows from what is really written, not from a second table of channels per element that could itself be wrong. A static_assert then compares the count at each index with the index, except that it expects 1 at indices 0 and 7, for which AAC has no usual order. Index 2 also confirms the counting of pairs, since its list is a lone kChannelPair and the count must be 2.

The bits do not change. A single channel still takes 3 bits of id, 4 of tag, 8 of gain, 11 of window and 3 at the end, which makes 29. For three channels the list is kSingleChannel, kChannelPair: the first element gets id 0 and tag 0, the second id 1 and tag 0, exactly as "sp" gives today, and the count comes to 3. For eight channels the low-frequency element still gets id 3 and tag 0, and the count is 1 + 2 + 2 + 2 + 1 = 8. The new member channels is separate from bytes and bits, which are all that data() uses, so the returned span is unaffected.

The signature of silentAACPacket stays as it is, so the sound packets and the track descriptions that take their silence from it need no change. The only other thing to adjust is the include: string_view gives way to initializer_list. The table grows slightly in memory because of the counter, which is negligible for nine entries.

The count does not judge the order of elements: a single, a pair and a single have four channels in any order. That remains a matter for unit tests, which should pin the ids and tags in the packets for 1 to 6 and 8 channels. The movie file writer's test already expects 0, 7 and 9 to give the packet of one channel, and that must go on holding. The new check needs no run-time test, because a wrong table no longer builds.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstddef>
-#include <string_view>
+#include <initializer_list>
 
 namespace vesk {
 namespace {
@@ -13,6 +13,7 @@
 struct Packet {
   std::array<uint8_t, 24> bytes{};  // of eight channels
   size_t bits = 0;
+  uint32_t channels = 0;  // put so far
 
   constexpr void put(uint32_t value, size_t width) {
     for (size_t bit = width; bit-- > 0; ++bits) {
@@ -23,24 +24,30 @@
   constexpr void putWindow() { put(0, 11); }
   /// The rest of individual_channel_stream: without bands there are no sections and no scale factors; no
   /// pulses, no noise shaping, no gain control.
-  constexpr void putEmptyChannel() { put(0, 3); }
+  constexpr void putEmptyChannel() {
+    put(0, 3);
+    ++channels;
+  }
 
   std::span<const uint8_t> data() const { return std::span(bytes).first((bits + 7) / 8); }
 };
 
-constexpr uint32_t kSingleChannel = 0;
-constexpr uint32_t kChannelPair = 1;
-constexpr uint32_t kLowFrequency = 3;
-constexpr uint32_t kEnd = 7;
+/// The syntactic elements that hold channels, by their id in the stream.
+enum Element : uint32_t {
+  kSingleChannel = 0,
+  kChannelPair = 1,
+  kLowFrequency = 3,
+};
+constexpr uint32_t kEnd = 7;  // holds no channel, so it is no Element
 
-/// The packet with these elements: 's' a single channel, 'p' a pair, 'l' one for low frequencies.
-constexpr Packet makePacket(std::string_view elements) {
+/// The packet with these elements, in this order.
+constexpr Packet makePacket(std::initializer_list<Element> elements) {
   Packet packet;
   uint32_t singles = 0;
   uint32_t pairs = 0;
-  for (const char element : elements) {
-    if (element == 'p') {
-      packet.put(kChannelPair, 3);
+  for (const Element element : elements) {
+    packet.put(element, 3);
+    if (element == kChannelPair) {
       packet.put(pairs++, 4);
       packet.put(1, 1);  // common_window
       packet.putWindow();
@@ -51,9 +58,7 @@
       }
       continue;
     }
-    const bool isLow = element == 'l';
-    packet.put(isLow ? kLowFrequency : kSingleChannel, 3);
-    packet.put(isLow ? 0 : singles++, 4);
+    packet.put(element == kLowFrequency ? 0 : singles++, 4);
     packet.put(kGain, 8);
     packet.putWindow();
     packet.putEmptyChannel();
@@ -63,9 +68,27 @@
 }
 
 /// By number of channels: the elements of the channel configurations 1 to 7 (table 1.19).
-constexpr std::array<Packet, 9> kPackets{makePacket("s"),    makePacket("s"),   makePacket("p"),
-                                         makePacket("sp"),   makePacket("sps"), makePacket("spp"),
-                                         makePacket("sppl"), makePacket("s"),   makePacket("spppl")};
+constexpr std::array<Packet, 9> kPackets{
+    makePacket({kSingleChannel}),  // 0 has no usual order
+    makePacket({kSingleChannel}),
+    makePacket({kChannelPair}),
+    makePacket({kSingleChannel, kChannelPair}),
+    makePacket({kSingleChannel, kChannelPair, kSingleChannel}),
+    makePacket({kSingleChannel, kChannelPair, kChannelPair}),
+    makePacket({kSingleChannel, kChannelPair, kChannelPair, kLowFrequency}),
+    makePacket({kSingleChannel}),  // 7 has no usual order
+    makePacket({kSingleChannel, kChannelPair, kChannelPair, kChannelPair, kLowFrequency}),
+};
+
+/// Whether each packet has as many channels as its index says, or one where AAC has no usual order.
+constexpr bool haveRightChannels() {
+  for (uint32_t index = 0; index < kPackets.size(); ++index) {
+    const uint32_t expected = index == 0 || index == 7 ? 1 : index;
+    if (kPackets.at(index).channels != expected) return false;
+  }
+  return true;
+}
+static_assert(haveRightChannels());
 
 }  // namespace
 
